The placement tests know only one horizon, the default of sixty days past the range end, and only for an inspector without any hours. Nothing pins down that a run can set its own horizon, so a placement that ignored the setting would still pass.

Please cover shorter and longer horizons: that they count from the range end, that a later date of the same placement stops there too, that a long shutdown is stopped like full days are, and that hours are booked on the horizon day. Also check the flag on a trail built by hand.

The row named "no hours at all: placed at the horizon, flagged" gives the inspector a capacity of 0 hours and expects 2027/05/04, which is sixty days after the range end of 2027/03/05. Sixty is the default of horizonDays in PlacementRules, so that row cannot tell a placement that reads the setting from one that has sixty written into it. The setting is public and a run may give any number, which makes it worth pinning down.

The contract I can test against is in DatePlacement.h. The horizon is how far past the range end a date may move, a date that finds no day within it is placed there and flagged, and placed dates are booked in the rules' loads. I expect only what those sentences and the existing rows already promise.

Before I can write the new cases, the way levelsAnInspectorsDay compares its result has to change. It looks at placed.first() alone: if that text contains "…", it checks the start and the end of texts.first(), and otherwise it compares the two lists literally. That is enough while each row expects exactly one date.

It is not enough for a placement with two dates where the second one reaches the horizon. Take an expected list of "2027/03/01" and "2027/03/09 CCW…Z". The first text holds no "…", so the present lines go to the else branch and compare literally, and a correct second text such as "2027/03/09 CCWCZ" fails because it does not contain the character "…".

I therefore move the abbreviation into a helper, writtenAs(), beside placedTexts(). It takes the expected list and the real texts, and wherever an expected text has a "…" and the real one begins and ends as it says, the real text is replaced by the expected one. One QCOMPARE on the two lists then does the whole comparison. In the example above, the second text becomes "2027/03/09 CCW…Z" and the lists are equal.

The alternative is a helper that returns true or false, used inside QVERIFY. I prefer the list form because of what a failure prints. If the date lands on 2027/03/10, the text does not begin as expected, stays as it is, and QCOMPARE shows the complete day and letters against the expected text. That is the purpose of turning placements into text here.

levelsAnInspectorsDay loses no check through this. The start and the end are still compared for the row with "…", the other rows are still compared in full, and equal lists imply equal sizes. The comparison still runs before dates.first(), so an empty result fails there and never reaches that call. The flag check stays as well.

The new cases go into a test of their own rather than into further columns of the levelling test. They need a varying horizon, range end, frequency and calendar, while capacity and planned hours can stay at 8 and 2. Adding four columns to the levelling rows would mean rewriting every one of them for values they do not care about.

The first pair of rows shares ten full working days, 2027/03/01 to 2027/03/12, and a range ending on 2027/03/05. With a horizon of 4 days the limit is Tuesday 2027/03/09, which is full, so the date is placed there with the flag. With a horizon of 14 days the limit is 2027/03/19, so the date reaches the free Monday 2027/03/15 with "CCCCCWCCCCCW" and no flag. A fixed sixty would fail the first row, because it would also place the date on 2027/03/15.

The third row keeps the 4 days but ends the range on 2027/03/12. The limit is then 2027/03/16 and the date lands on 2027/03/15 unflagged. If the horizon counted from the range start, the limit would be 2027/03/05 and the row would fail. The fourth row is the two-date placement: Monday is free, the second date is due on 2027/03/04, and it stops on the same 2027/03/09.

Full days are only one reason to move, so two rows use a shutdown from 2027/03/01 to 2027/03/05 in the calendar and no booked hours. With the range ending on 2027/03/03 and a horizon of 2 days, no working day exists up to 2027/03/05, and the date is placed on that day although it is off. With 7 days the date reaches Monday 2027/03/08 and carries a single W.

There are two details I deliberately leave open. The header does not say whether the horizon day's own refusal is recorded as a move before the Z, so the flagged rows use "…" at that point. It also leaves some doubt about a free day that is exactly the horizon, so in the unflagged rows the free day lies before the limit. A test should not fix a choice that the contract does not make.

Booking deserves a separate small test, because on a full horizon day a run knowingly exceeds the capacity. With 2027/03/01 to 2027/03/03 full and a horizon of 2 days after a one-day range, an inspection of 2 hours ends on 2027/03/03, and that day must then hold 10 hours. A second placement adds 2 more and makes 12, while 2027/03/01 keeps its 8. If those hours were dropped, later reports of the inspector's load would probably be too low.

Finally, the trail that aReasonTrailReadsBackAsWritten builds by hand ends with a Horizon move, but the test never asks atHorizon(). I check that it is true there, false once that last move is taken off a copy, and false for the trail that was never done and has no moves. The copy matters because it still has an overdue, a calendar, a capacity and a workload move, so it shows that having moved is not the same as having reached the horizon.

@@ -4,8 +4,9 @@
  * The data functions feed rows to the test of the same name, which builds its calendar, loads and
  * rules afresh for each row. The rules only point at the calendar and the loads, so both must
  * outlive the call. Placing also books hours into the loads, which makes the order of calls matter
- * where two placements share them. The last two tests build a ReasonTrail by hand and check its
- * stored form and its wording.
+ * where two placements share them. An expected text may leave out moves with "…", as dates that
+ * reach the horizon can have many. The last two tests build a ReasonTrail by hand and check its
+ * stored form, its horizon flag and its wording.
  */
 #include "DatePlacement.h"
 #include "DateText.h"
@@ -41,6 +42,20 @@
     QStringList texts;
     for (const PlacedDate& one : placed)
         texts << placedText(one);
+    return texts;
+}
+
+// The texts of placed dates, abbreviated as the expected ones are: "2027/05/04 CCCCCW…Z" stands for any text that
+// starts with "2027/05/04 CCCCCW" and ends with "Z". A text that does not fit stays whole, so that a failed
+// comparison shows all its moves.
+QStringList writtenAs(const QStringList& expected, QStringList texts)
+{
+    for (qsizetype i = 0; i < qMin(texts.size(), expected.size()); ++i) {
+        const QString& wanted = expected.at(i);
+        if (wanted.contains(u'…') && texts.at(i).startsWith(wanted.section(u'…', 0, 0))
+            && texts.at(i).endsWith(wanted.section(u'…', 1)))
+            texts[i] = wanted;
+    }
     return texts;
 }
 
@@ -187,7 +202,8 @@
         // push a date that is already planned off its own day.
         QTest::newRow("already planned on a full day: it stays, its hours booked there already")
             << 8.0 << 1.0 << QStringList{"2027/03/01 8"} << QStringList{"2027/03/01"} << QStringList{"2027/03/01"};
-        // Sixty days past the range end; every working day on the way refused it ("…" stands for those moves).
+        // Sixty days past the range end, the default horizon; every working day on the way refused it ("…" stands
+        // for those moves). Other horizons have a test of their own below.
         QTest::newRow("no hours at all: placed at the horizon, flagged")
             << 0.0 << 1.0 << QStringList{} << QStringList{} << QStringList{"2027/05/04 CCCCCW…Z"};
     }
@@ -216,20 +232,10 @@
         // The days go in as ascending Julian day numbers, whatever order a row lists them in.
         std::sort(input.alreadyPlanned.begin(), input.alreadyPlanned.end());
         const QList<PlacedDate> dates = placeDates(input, day("2027/03/01"), day("2027/03/05"), rules);
-        const QStringList texts = placedTexts(dates);
         // Checked before the first() calls below, which need at least one date; each row expects
         // exactly one.
-        QCOMPARE(texts.size(), placed.size());
-        const QString& expected = placed.first();
-        // Splits the expected text at the "…": the result must start with "2027/05/04 CCCCCW" and
-        // end with "Z", while the moves between them are not compared.
-        if (expected.contains(u'…')) {
-            QVERIFY2(texts.first().startsWith(expected.section(u'…', 0, 0)), qPrintable(texts.first()));
-            QVERIFY2(texts.first().endsWith(expected.section(u'…', 1)), qPrintable(texts.first()));
-        } else {
-            QCOMPARE(texts, placed);
-        }
-        QCOMPARE(dates.first().reason.atHorizon(), expected.endsWith(u'Z'));
+        QCOMPARE(writtenAs(placed, placedTexts(dates)), placed);
+        QCOMPARE(dates.first().reason.atHorizon(), placed.first().endsWith(u'Z'));
     }
 
     // Two kinds of one responsibility share the inspector's day: the second claims what the first left.
@@ -251,6 +257,83 @@
         // rather than 9.
         QCOMPARE(loads.inspector("m")->bookedOn(monday), milliHours(5));
         QCOMPARE(loads.inspector("m")->bookedOn(day("2027/03/02")), milliHours(4));
+    }
+
+    // The horizon a run sets: so many days past the range end a date may move, then it is placed there and flagged.
+    void stopsAtTheHorizonOfTheRules_data()
+    {
+        QTest::addColumn<int>("horizon");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QStringList>("calendar");
+        QTest::addColumn<QStringList>("full"); // days whose 8 hours are all booked
+        QTest::addColumn<QStringList>("placed");
+
+        // Never done, 2 hours each time, the range starting on Monday 2027/03/01.
+        const QStringList weekends{"2027/01/01 off 元旦"};
+        const QStringList shutdown{"2027/03/01 off 廠休", "2027/03/02 off 廠休", "2027/03/03 off 廠休",
+                                   "2027/03/04 off 廠休", "2027/03/05 off 廠休"};
+        const QStringList twoWeeks{"2027/03/01", "2027/03/02", "2027/03/03", "2027/03/04", "2027/03/05",
+                                   "2027/03/08", "2027/03/09", "2027/03/10", "2027/03/11", "2027/03/12"};
+        // Four days past Friday the 5th is Tuesday the 9th, itself a full day.
+        QTest::newRow("full days past a short horizon")
+            << 4 << "2027/03/05" << 7 << weekends << twoWeeks << QStringList{"2027/03/09 CCCCCW…Z"};
+        QTest::newRow("the same full days within a longer horizon")
+            << 14 << "2027/03/05" << 7 << weekends << twoWeeks << QStringList{"2027/03/15 CCCCCWCCCCCW"};
+        // Four days again, but past the 12th: the limit is the 16th, and the free Monday lies before it.
+        QTest::newRow("the horizon counts from the range end")
+            << 4 << "2027/03/12" << 7 << weekends << twoWeeks << QStringList{"2027/03/15 CCCCCWCCCCCW"};
+        // Monday the 1st is free here. The second date is due on the 4th and stops where the first
+        // would have; the one after it is past the range end.
+        QTest::newRow("a second date stops at the same horizon")
+            << 4 << "2027/03/05" << 3 << weekends << twoWeeks.mid(1)
+            << QStringList{"2027/03/01", "2027/03/09 CCW…Z"};
+        // No working day up to Friday the 5th: the date is placed there although that day is off.
+        QTest::newRow("a shutdown past the horizon")
+            << 2 << "2027/03/03" << 7 << shutdown << QStringList{} << QStringList{"2027/03/05 …Z"};
+        QTest::newRow("the same shutdown within a longer horizon")
+            << 7 << "2027/03/03" << 7 << shutdown << QStringList{} << QStringList{"2027/03/08 W"};
+    }
+    void stopsAtTheHorizonOfTheRules()
+    {
+        QFETCH(int, horizon);
+        QFETCH(QString, end);
+        QFETCH(int, frequency);
+        QFETCH(QStringList, calendar);
+        QFETCH(QStringList, full);
+        QFETCH(QStringList, placed);
+        const WorkingCalendar working = calendarOf(calendar);
+        InspectorLoads loads;
+        loads.setCapacity("m", milliHours(8));
+        for (const QString& text : full)
+            loads.inspector("m")->book(day(text), milliHours(8));
+        const PlacementRules rules{
+            .calendar = &working, .loads = &loads, .horizonDays = horizon, .today = day("2027/03/01")};
+        const PlacementInput input{.member = "m", .frequencyDays = frequency, .plannedHours = milliHours(2)};
+        const QList<PlacedDate> dates = placeDates(input, day("2027/03/01"), day(end), rules);
+        QCOMPARE(writtenAs(placed, placedTexts(dates)), placed);
+        // Only the date that reached the horizon carries the flag, not the others of its placement.
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            QCOMPARE(dates.at(i).reason.atHorizon(), placed.at(i).endsWith(u'Z'));
+    }
+
+    // A date placed at the horizon is booked there like any other, beyond the capacity when that day is full.
+    void booksTheHoursOfADateAtTheHorizon()
+    {
+        InspectorLoads loads;
+        loads.setCapacity("m", milliHours(8));
+        for (const QString& text : QStringList{"2027/03/01", "2027/03/02", "2027/03/03"})
+            loads.inspector("m")->book(day(text), milliHours(8));
+        const QDate monday = day("2027/03/01");
+        const PlacementRules rules{.loads = &loads, .horizonDays = 2, .today = monday};
+        const PlacementInput input{.member = "m", .frequencyDays = 30, .plannedHours = milliHours(2)};
+        const QStringList placed{"2027/03/03 CC…Z"};
+        QCOMPARE(writtenAs(placed, placedTexts(placeDates(input, monday, monday, rules))), placed);
+        QCOMPARE(loads.inspector("m")->bookedOn(day("2027/03/03")), milliHours(10));
+        // A second placement ends on the same day and adds its hours; the days passed over keep theirs.
+        QCOMPARE(writtenAs(placed, placedTexts(placeDates(input, monday, monday, rules))), placed);
+        QCOMPARE(loads.inspector("m")->bookedOn(day("2027/03/03")), milliHours(12));
+        QCOMPARE(loads.inspector("m")->bookedOn(monday), milliHours(8));
     }
 
     // How long a responsibility stands overdue, as of the day of the run, when the range starts after its due date.
@@ -336,6 +419,12 @@
         // Without a latest and a due date, both must read back as absent, not as some default day.
         const ReasonTrail neverDone{.frequencyDays = 7};
         QCOMPARE(ReasonTrail::decode(neverDone.encode()), std::optional(neverDone));
+        // The flag comes from the Horizon move alone: without it the other four moves do not set it.
+        QVERIFY(trail.atHorizon());
+        ReasonTrail foundADay = trail;
+        foundADay.moves.removeLast();
+        QVERIFY(!foundADay.atHorizon());
+        QVERIFY(!neverDone.atHorizon());
         // Text that is no trail gives no value at all, so a caller can tell it from a trail
         // without moves.
         QCOMPARE(ReasonTrail::decode(""), std::nullopt);
